The browser promises to keep each photo it gets from its delegate until the data is reloaded, then to forget them all and ask again. The tests never exercise a reload, so a browser that kept stale photos, or asked repeatedly for the same one, could go unnoticed. Please cover reloading, for the page on screen and for a distant page whose photo was fetched before.

PhotoBrowser declares a clear contract around its photos: photoAtIndex asks the delegate once and keeps the answer until reloadData, keptPhotoAtIndex answers without asking and is null for a page not asked for since the last reload, and reloadData forgets everything. The tests here never call reloadData, so the second half of that contract is unchecked. If the browser failed to clear its photos, a screen whose pictures changed would go on showing the old ones, and this suite would still pass.

The fake source needs a little help first. By default it returns a red picture captioned "Caption " plus the index, so index 0 gives "Caption 0" both before and after a reload, and the caption alone cannot separate a stale photo from a fresh one. The makePhoto hook solves that: I set it just before the reload, so the same index then gives "Reloaded 0". For the number of questions I want a count per index, because the total also includes the neighbours that the browser loads by itself. A small timesAsked on FakeSource, built on the existing asked record, gives that count and keeps the assertions short. Comparing the whole asked sequence would tie the test to the order in which neighbours are requested, which the contract does not promise.

I use five pages and start on page 0. Page 4 is then neither the current page nor a neighbour, so nothing should have asked for it: keptPhotoAtIndex(4) is null and timesAsked(4) is 0. Two calls to photoAtIndex(4) must return the same photo and leave the count at 1. After the reload, keptPhotoAtIndex(4) must be null again while the count stays at 1, which shows both that the photo was dropped and that looking for a kept photo asks no question. With only two pages, page 1 would be a neighbour, and the browser would probably fetch it again on its own, hiding that result.

For page 0 the count is 1 before the reload. Afterwards photoAtIndex(0) must return a different photo captioned "Reloaded 0", with a count of exactly 2. That number holds whether the browser asks during the reload or only when the test calls photoAtIndex, since the answer is kept either way. The test holds on to the first photo throughout, so a new object cannot reuse its address and make the comparison of pointers misleading.

I leave two things out deliberately. The header does not say when a page view takes up the new photo, and it does not say what reloadData does to the current index if the number of pages shrinks. Assertions on either would rest on a guess about the implementation, so they have to be checked there first. The opening comment of the file lists what the tests cover, so reloading joins that list.

@@ -4,7 +4,7 @@
  * displayed. Host gives the window a navigation stack, and the fixture starts the harness before
  * making the browser, so each test that needs the screen pushes the browser with show(). The tests
  * cover page clamping, paging by drag, wheel and buttons, the toolbar, control hiding, zoom,
- * swipe-to-dismiss, sharing, loading from a local content server, and the progress ring.
+ * swipe-to-dismiss, sharing, reloading, loading from a local content server, and the progress ring.
  */
 #include "kit/photos/Photo.h"
 #include "kit/photos/PhotoBrowser.h"
@@ -60,6 +60,8 @@
         // Without makePhoto every page is a red 60 by 40 picture captioned "Caption N".
         return Photo::withImage(solidImage(Qt::red), "Caption " + std::to_string(index));
     }
+    // How often the browser has asked for the photo of one page.
+    size_t timesAsked(size_t index) const { return size_t(std::count(asked.begin(), asked.end(), index)); }
     std::optional<std::string> titleForPhotoAtIndex(PhotoBrowser&, size_t index) override
     {
         // With answersTitle false the browser has to build its own title, which the paging test
@@ -214,6 +216,37 @@
     // Index 2 of 4 pages is shown as "3 of 4", counting from one.
     browser->showPreviousPhotoAnimated(false);
     EXPECT_EQ(browser->navigationItem()->title(), "3 of 4");
+}
+
+TEST_F(PhotoBrowserTest, ReloadingForgetsThePhotosAndAsksForThemAgain)
+{
+    source->count = 5;
+    show();
+    // Page 4 is no neighbour of page 0, so nothing has asked for it yet.
+    EXPECT_FALSE(browser->keptPhotoAtIndex(4));
+    EXPECT_EQ(source->timesAsked(4), 0u);
+    // Both photos are held to the end, so a new photo cannot take the address of an old one.
+    const auto first = browser->photoAtIndex(0);
+    const auto last = browser->photoAtIndex(4);
+    EXPECT_EQ(browser->photoAtIndex(4), last);
+    EXPECT_EQ(browser->keptPhotoAtIndex(4), last);
+    EXPECT_EQ(source->timesAsked(0), 1u);
+    EXPECT_EQ(source->timesAsked(4), 1u);
+
+    // From here on the source answers with other photos, told apart by their captions.
+    source->makePhoto = [](size_t index) {
+        return Photo::withImage(solidImage(Qt::green), "Reloaded " + std::to_string(index));
+    };
+    browser->reloadData();
+    harness.advance(0.1);
+    // The far page is forgotten, and looking for its kept photo does not ask the delegate.
+    EXPECT_FALSE(browser->keptPhotoAtIndex(4));
+    EXPECT_EQ(source->timesAsked(4), 1u);
+    const auto reloaded = browser->photoAtIndex(0);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(reloaded->caption(), "Reloaded 0");
+    EXPECT_EQ(source->timesAsked(0), 2u) << "asked once more, then kept again";
 }
 
 TEST_F(PhotoBrowserTest, ArrowsFollowThePageAndTheToolbarHoldsTheCustomItemAtTheLeft)
